A load can complete as a success even though its output stream holds an error, for example when the reply has an empty body and the destination never opened. Such a load should fail with the stream's own error, so that callers do not trust output that was not stored.

When loading ends, didFinishLoading takes the stream's in-memory contents, stores them in responseData_ if they are data, and closes the stream. It does not ask the stream for streamError(), either before or after the close. A refused write is probably caught while data arrives, but that cannot help when there is nothing to write. A reply with an empty body, sent to a file stream that could not open, therefore gets through with no error recorded. A caller that reads op->responseData().value_or(Bytes{}) sees empty bytes and cannot tell this from a good empty reply.

I want the check at the end of the load, where the outcome is decided. Checking right after opening the stream would also catch the unopened file, but the request would then not be sent and no response would be recorded, which is a larger change for callers. It would also miss errors that arise later. I read streamError() before the close, in case closing clears it, and again afterwards if it was null, in case the close itself fails. A non-null result goes to didFailWithError, so the failure is recorded the same way as others. That function probably closes the stream a second time, so I still have to check that a repeated close is harmless.

Take an empty body and a file stream whose streamError() is a "no such directory" error. Today contents is not data, responseData_ becomes an empty Value, and the error is lost. With the check, the operation fails with that same error and responseData_ is not assigned. For a memory stream holding 5 bytes and no error, both reads give null and responseData_ receives the 5 bytes as it does now.

The assignment to responseData_ has to move below the check, so that a failed load does not present its contents as a result. This is safe after the close because contents already holds the value. Tests should pin down an empty body with a stream that failed to open, a stream that reports an error only after closing, and an empty body with a healthy stream, which must still succeed. The summary at the top of the file should state the rule too.

@@ -3,7 +3,8 @@
  * Finished) and a set of lock-guarded properties. start moves the operation to Executing and hops
  * to one shared network thread. There a URLConnection is created with a ConnectionDelegate that
  * forwards events back while holding the operation only weakly. Received bytes go to the output
- * stream; finishing, failing or cancelling stores the data or the error and calls finish, which
+ * stream; a load that ends while its stream reports an error fails with that error instead of
+ * succeeding. Finishing, failing or cancelling stores the data or the error and calls finish, which
  * sets Finished and posts the finish notification. Progress callbacks and notifications are always
  * dispatched to the main queue, and the completion block is rewrapped to run on the configured
  * group and queue.
@@ -719,9 +720,18 @@
     auto stream = outputStream();
     // A memory stream hands over its bytes without a copy: the body is kept once, shared.
     Value contents = stream->propertyForKey(kStreamDataWrittenToMemoryStreamKey);
+    // A stream can hold an error although no write was refused: an empty body writes nothing, so a
+    // stream that failed to open is noticed only here. The error is read before the close, which
+    // may clear it, and again after it, since closing may fail as well.
+    Ref<Error> streamFailure = stream->streamError();
+    stream->close();
+    if (!streamFailure) streamFailure = stream->streamError();
+    if (streamFailure) {
+        didFailWithError(&connection, streamFailure);
+        return;
+    }
     // Stream contents that are not data leave responseData_ empty.
     responseData_ = contents.isData() ? std::move(contents) : Value();
-    stream->close();
     // The stream is dropped only once its data has been taken, so any other kind of stream stays
     // reachable through outputStream().
     if (responseData_.isData()) outputStream_ = nullptr;
